Address lookup can name the wrong function when symbols overlap. If a short function or an assembler label without a size starts in the middle of a larger function, an address later in the larger one is attributed to the inner symbol. The result is marked as outside its function, or, for a label, as inside the label. Lookup should return the function whose size really covers the address, the innermost by start if several do, and labels inside a sized function should not be named in its place. Otherwise a report charges work to code that never ran.

The lookup takes the last entry whose start is at or below the address and settles for it. It computes the offset from that start and sets `inside` by comparing the offset with that one entry's size. This is correct only while functions lie side by side. As soon as one symbol starts within the range of another, the nearest start is not necessarily the function that contains the address. The header promises the function that holds the address, or else the nearest one before it, so the code goes straight to the fallback without trying the first half of that promise.

Take a function `outer` at 0x100 with size 0x100 and a function `inner` at 0x140 with size 0x10. For address 0x180 the present code picks `inner`, with offset 0x40 and `inside` false, although `outer` covers 0x100 up to 0x200. With the new lookup, `inner` is rejected because 0x40 is not below 0x10. The walk then goes one entry back and returns `outer` with offset 0x80 and `inside` true. Address 0x148 still gives `inner` at offset 8, because the nearest start that covers the address wins.

Labels without a size are a second form of the same fault. `is_function` accepts untyped global symbols, and hand-written assembly may well export such a label from the middle of a routine. If `inner` has size 0 in the example, the present code returns it for 0x180 with `inside` true, because a size of 0 counts as having no end. The caller then gets a wrong name and no hint that it is doubtful. A symbol that states its extent is better evidence than one that does not, so the sized function should win here.

I want to remove those labels while the table is built, after the entries are sorted and reduced to one per address. A single pass in order of start can keep the highest end of the sized functions so far and skip any entry of size 0 that starts below that end. Labels that stand outside every sized function stay, including one that starts exactly where a function ends, so assembly without size information keeps its names. The removal also affects addresses behind the larger function. With the label gone, 0x210 gives `outer` at offset 0x110 with `inside` false, where today it gives the label with `inside` true. That is the more honest answer.

For sized functions, the lookup has to walk backwards from the nearest start until an entry covers the address. Looking back just one entry is not enough, since a large function can contain several small ones. The walk may stop at an entry of size 0: any earlier sized function that reached the address would also cover that label, and the label would then have been removed. If nothing covers the address, the result is built from the nearest entry as it is today, with `inside` true only when that entry has no size.

One alternative is to store the enclosing function or a running maximum end in each `Function`, which would bound the walk. That struct belongs to the header, and I want to keep this change within the implementation. Another is to drop nested sized functions as well, but then 0x148 would lose its more precise name. The price of walking is that an address in a gap between sized functions can visit every earlier entry. Each step is one subtraction and comparison over a contiguous vector, which I consider acceptable for a report tool.

The interface does not change. `symbol_file.cpp` demangles `match->name`, and it keeps receiving a name that belongs to the module. The comparison stays in the form of offset against size, so the lookup itself never adds a size to a start and cannot overflow there. An address below the first start still returns `std::nullopt` before the walk begins.

Tests should pin down the nested sized function at 0x148, 0x180 and 0x210, where the last one still gives `inner` with `inside` false. They should also cover two small functions inside one large one, with an address behind both. For labels, one case needs the label within a sized function, and another needs it exactly at that function's end, where it must survive and have no end of its own.

@@ -6,13 +6,15 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 
 namespace quarl::report {
 namespace {
 
-// Untyped global symbols are assembler labels that often mark functions. Undefined and absolute
-// symbols, unnamed ones and ARM mapping symbols, which begin with '$', are no code to name.
+// Untyped global symbols are assembler labels that often mark functions; the constructor drops the
+// ones without a size that lie inside a sized function. Undefined and absolute symbols, unnamed
+// ones and ARM mapping symbols, which begin with '$', are no code to name.
 bool is_function(const GElf_Sym& symbol, GElf_Word section, const char* name) {
   int type = GELF_ST_TYPE(symbol.st_info);
   bool assembler_label = type == STT_NOTYPE && GELF_ST_BIND(symbol.st_info) == STB_GLOBAL;
@@ -60,6 +62,17 @@
   });
   auto same = [](const Function& a, const Function& b) { return a.start == b.start; };
   functions_.erase(std::unique(functions_.begin(), functions_.end(), same), functions_.end());
+  // A symbol without a size that starts inside a sized function is a label in its body, not a
+  // function of its own. With 0x100 of size 0x100, a label at 0x140 goes and one at 0x200 stays.
+  std::vector<Function> kept;
+  kept.reserve(functions_.size());
+  uint64_t covered = 0;  // the highest end of the functions so far
+  for (const Function& function : functions_) {
+    if (function.size == 0 && function.start < covered) continue;
+    covered = std::max(covered, function.start + function.size);
+    kept.push_back(function);
+  }
+  functions_.swap(kept);
 }
 
 std::optional<FunctionTable::Match> FunctionTable::find(uint64_t address) const {
@@ -69,10 +82,20 @@
                                  [](uint64_t value, const Function& function) { return value < function.start; });
   // An address before every function has no match.
   if (behind == functions_.begin()) return std::nullopt;
-  const Function& function = *std::prev(behind);
-  uint64_t offset = address - function.start;
-  // A size of 0 gives no end, so such an address counts as inside.
-  return Match{function.name, offset, function.size == 0 || offset < function.size};
+  // Functions can nest, so the nearest start may belong to one that ends before the address while
+  // an earlier one still holds it. With 0x100 of size 0x100 and 0x140 of size 0x10, 0x180 lies in
+  // the first. Walking back finds the innermost function that holds the address.
+  for (auto function = std::make_reverse_iterator(behind); function != functions_.rend(); ++function) {
+    // The constructor keeps a function without a size only where no earlier one covers its start,
+    // so nothing before it can reach the address either.
+    if (function->size == 0) break;
+    uint64_t offset = address - function->start;
+    if (offset < function->size) return Match{function->name, offset, true};
+  }
+  // No sized function holds the address, so the nearest one before it has to do. A size of 0 gives
+  // no end, so an address behind such a function counts as inside.
+  const Function& nearest = *std::prev(behind);
+  return Match{nearest.name, address - nearest.start, nearest.size == 0};
 }
 
 }  // namespace quarl::report
